When the long-text or concurrent redaction test fails, its output is hard to act on. The long-text test prints both whole strings, and the concurrent test prints only a mismatch count. A failure should show where the long texts first differ. For the concurrent test it should show which thread and round first went wrong, on which input, and with what result. What the tests accept must stay the same.

Both tests check the right thing but report it poorly. The long-text test builds `input` and `expected` by repeated appends and compares them with one `EXPECT_EQ`, so a failure prints two long, repetitive strings on which the eye has to find the difference. `ConcurrentCallersAgree` has the opposite problem. Each thread compares the result of `redact_text` with `c.expected`, discards it and increments `failures[t]`, and the final loop compares bare counts with 0. The input, the wrong output, the round and even the thread index are lost. That matters most here, because a race on the lazily compiled rules may not show up again on a second run.

For the concurrent test I keep the counters and add one string per thread that describes its first mismatch. Putting an `EXPECT_EQ` inside the lambda would be shorter, but a broken rule would then produce a message for every round in every thread. The first mismatch is also the most telling one: the rules are compiled on first use, so a failure in round 0 hints at initialization, while a later first failure points elsewhere. Each thread writes only its own elements of the two vectors, and the main thread reads them after the joins, so the diagnostics need no lock and introduce no data race.

For the long text I find the first differing offset with a plain loop, then report it with both sizes and a short excerpt of each string starting there. The assertion becomes `EXPECT_TRUE(actual == expected)`, which is the same full comparison without printing both operands. If one string is a prefix of the other, the loop stops at the shorter size. `substr` accepts that position and returns an empty excerpt for the shorter string, and the sizes then explain the failure.

Suppose the Linux path rule stopped matching. The text `A_KEY=v /a/b ` would become `A_KEY=[REDACTED] /a/b `, and today that difference is repeated throughout a full dump of both strings. With the new message the first difference is at offset 17, where the actual excerpt starts with `/a/b` and the expected one with `[REDACTED_PATH]`. Likewise, if thread 3 got one case wrong in each of its 20 rounds, the present output says only that a count is 20 instead of 0. The new output keeps that count and adds thread 3, round 0, the input, the expected text and the actual text.

The conditions for passing do not change: the long strings must still be equal in full, and every thread must still finish with a count of 0. The added text reaches the output only when an assertion fails. No further test is needed for it, but temporarily altering an expected string is a cheap way to check that both messages read well. `std::to_string` comes from `<string>`, which the test's use of `std::string` already requires, so no new dependency arises.

@@ -77,7 +77,15 @@
     input += "A_KEY=v /a/b ";
     expected += "A_KEY=[REDACTED] [REDACTED_PATH] ";
   }
-  EXPECT_EQ(redact_text(input), expected);
+  const std::string actual = redact_text(input);
+  // Printed whole, the two texts would bury the difference; show where it starts.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected)
+      << "first difference at offset " << at
+      << "\n  actual size " << actual.size() << ", from there: \"" << actual.substr(at, 60) << "\""
+      << "\n  expected size " << expected.size() << ", from there: \"" << expected.substr(at, 60)
+      << "\"";
 }
 
 // The first calls race to the lazily compiled rules; every thread must see
@@ -85,17 +93,26 @@
 TEST(Redaction, ConcurrentCallersAgree) {
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  // Each thread writes only its own element; they are read after the joins.
+  std::vector<std::string> first_failures(failures.size());
   for (size_t t = 0; t < failures.size(); ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &first_failures, t] {
       for (int round = 0; round < 20; ++round) {
         for (const RedactionCase& c : kCases) {
-          if (redact_text(c.input) != c.expected) ++failures[t];
+          const std::string actual = redact_text(c.input);
+          if (actual == c.expected) continue;
+          if (failures[t]++ == 0) {
+            first_failures[t] = "round " + std::to_string(round) + "\n  input: " + c.input +
+                                "\n  expected: " + c.expected + "\n  actual: " + actual;
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : failures) EXPECT_EQ(count, 0);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << " first failed in " << first_failures[t];
+  }
 }
 
 }  // namespace
